The search tests do not check that a search with a real query gives the stored result set a new version, or that a search without hits clears earlier hits. Cover both, including a repeated query, because a content search relies on the version to notice a newer set.

In the loop over `Case` values, the present check reads only `run(c.query).sorted`. A query such as "zzz" finds nothing there, and the test confirms that `sorted` is false, but it never looks at what is left in the stored set. A search that skipped the replacement when it had no hits would still pass this loop. The `EXPECT_GT` on `stored().version` just before the folder test belongs to a test that empties the set, so it says nothing about a search that stores hits. The application state promises that every replacement raises the version, so that a content search begun on one set can tell that a newer one has taken its place.

For the no-hit queries I extend the existing loop, because its inputs are already the right ones. Each round first stores the reference {1, 0}, then keeps the `SearchOut` and compares `stored().refs.size()` with `out.total`. The seeding matters: without it the set could be empty simply because nothing had filled it. For "zzz" the present lines see only `sorted` equal to false. The new lines also require the stored size to equal `out.total`, which is 0, so a leftover reference fails the test. For "a" the total is 1 and the stored size must be 1 too.

The version gets a test of its own, with the two files `red` and `blue` under `/r`. It runs "red", "blue" and "blue" again, and expects the stored paths to be `/r/red`, `/r/blue` and `/r/blue`, with the version rising at each step. The second "blue" is the edge case worth pinning: its hits equal those already stored, so a shortcut that kept the old set would show the right paths and only the version would reveal it.

I compare versions with greater-than rather than expecting an increase of exactly one, because the promise is only that the version rises. Both checks follow from the documented behaviour of the search, so nothing outside the tests has to change.

@@ -133,6 +133,21 @@
   }
 }
 
+TEST_F(SearchTest, EverySearchReplacesTheStoredSetUnderANewVersion) {
+  testing_support::IndexBuilder b;
+  b.file("red", 1, 1);
+  b.file("blue", 1, 1);
+  install(1, b.build("/r"));
+  uint64_t version = stored().version;
+  for (const char* query : {"red", "blue", "blue"}) {  // the same hits again are a new set too
+    run(query);
+    EXPECT_EQ(stored_paths(), Paths{"/r/" + std::string(query)}) << query;
+    const uint64_t replaced = stored().version;
+    EXPECT_GT(replaced, version) << query;
+    version = replaced;
+  }
+}
+
 TEST_F(SearchTest, TheFolderKindAloneFindsEveryVisibleFolder) {
   testing_support::IndexBuilder b;
   b.file("a/b/f", 1, 1);
@@ -152,7 +167,10 @@
   };
   for (const Case& c :
        {Case{"zzz size:>1", true}, Case{"zzz modified:>2020-01-01", false}, Case{"zzz", false}, Case{"a", true}}) {
-    EXPECT_EQ(run(c.query).sorted, c.sorted) << c.query;
+    set_results({{1, 0}});  // an earlier hit, which must not outlive a search without hits
+    const SearchOut out = run(c.query);
+    EXPECT_EQ(out.sorted, c.sorted) << c.query;
+    EXPECT_EQ(stored().refs.size(), out.total) << c.query;
   }
 }
 
